Demo tax codes should follow the real rule for names. Today a first name is shortened exactly like a surname, so Alberto gives LBR, although a first name with four or more consonants should skip its second one and give LRT. Accented vowels are also taken for consonants and can end up in the code, where the check letter has no defined value for them. Accented letters should count as their plain letter, and letters without a plain A to Z form should be left out. Surnames without such letters, and the sequence of random draws, must stay as they are.

The three-letter groups of the tax code both come from `consonantiPoiVocali`, which `codiceFiscale` calls once for `cognome` and once for `nome`. It collects consonants and vowels, joins them with `XXX` as padding and keeps the first three characters. That is the surname rule. The official rule for a first name differs in one case: with four or more consonants, it takes the first, third and fourth. The present helper cannot apply this, because it does not know which of the two names it receives.

Alberto shows the difference. Its consonants are L, B, R and T, and the present code returns LBR whether the word is a surname or a first name. As a first name it should give LRT. Francesco has six consonants, F, R, N, C, S and C, so today it gives FRN, and the first-name rule gives FNC. The code still has the right shape and a check letter computed over its own characters, so a validity check would probably accept it. It simply does not match the name beside it, which anyone who knows tax codes can notice in a demo.

The second problem lies in the letter filter. `isLetter` accepts any Unicode letter, and whatever is not in `AEIOU` goes to the consonants. An accented È is therefore a consonant here. Noè gives N and È as consonants and O as a vowel, so the group is NÈO, with a character that a tax code cannot hold.

That character then reaches `letteraControllo`. There `v` is the character minus `u'A'`, which for È is 200 minus 65, so 135. In Noè the È is the second letter of the first-name group, at index 4 of the fifteen characters. Index 4 is even, so the code reads `dispari[135]`, although the table has an entry only for each letter from A to Z. The result is undefined. At an odd index the same character skips the table and the sum is defined, but the code is still malformed.

Both problems belong in one change, because the first-name rule depends on a correct count of consonants. Nicolò has three, N, C and L, but the present filter finds four, since it includes Ò. It gives NCL today only because the cut at three characters hides the fourth. If I added the first-name rule alone, the name would reach the limit of four, lose its C and become NLÒ. A correct name would turn into a malformed one.

To handle accents I use `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark, and then keep only the range from A to Z. The marks fall outside that range, just like spaces and apostrophes. This needs no table of accented characters, and Qt is already the source of every string operation here. A letter that has no such decomposition, such as Ø, is left out. Guessing a transliteration for it would need more rules than a demo generator warrants, and the padding still guarantees three characters. With this filter Noè gives N as its consonant and O and E as its vowels, so its group becomes NOE.

For the two rules I prefer two small functions, `gruppoCognome` and `gruppoNome`, over a boolean parameter on the existing helper. The call in `codiceFiscale` then says which rule applies to which name. They share the separation of letters and the final join, so the only difference between them is that `gruppoNome` removes the second consonant when there are at least four. After that removal at least three consonants remain, so no vowel or padding enters the group. With three or fewer, both functions give the same result.

Callers keep the same signature, but the text they receive changes for some names. The demo accounts use Giulia and Marco, which give GLI and MRC before and after, with the plain surnames Ferri and Bassi. The generated demo year may contain longer first names, and those codes will differ in the first-name group and usually in the check letter. The sequence of draws is not affected: the name helpers work on text alone, and `uno(comuni)` is still the draw that picks the municipality. Two generators with the same seed therefore stay in step, whatever names they are given.

A test should pin down characters 4 to 6 of the code for Alberto as LRT, which is exactly four consonants, and for Marco as MRC, which is three. It should also check that Alberto as a surname still gives LBR. Noè and Nicolò should give NOE and NCL, and their whole codes should pass `codiceFiscaleValido`. Finally, two generators with the same seed should return the same `partitaIva` after building codes for different names.

@@ -1,7 +1,7 @@
 /*
  * Generates reproducible demo identifiers from a single generator state. Each draw goes through
  * intero, which advances that state, so the number and order of calls decide what every later call
- * returns. The two tax-code helpers work on text alone and draw nothing.
+ * returns. The tax-code helpers work on text alone and draw nothing.
  */
 #include "localbackend/seed/demo_casuale.h"
 
@@ -9,17 +9,50 @@
 
 namespace {
 
+// The letters of a name as a tax code can carry them: capitals from A to Z, consonants and vowels
+// apart, each group in its written order.
+struct LettereNome
+{
+    QString consonanti;
+    QString vocali;
+};
+
+// The decomposed form splits an accented letter into its base letter and a mark, so an accented E
+// counts as E. Marks, spaces and apostrophes drop out, and so does a letter that has no base letter
+// from A to Z.
+LettereNome separaLettere(const QString& s)
+{
+    LettereNome l;
+    const QString scomposto = s.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar ch : scomposto) {
+        if (ch < u'A' || ch > u'Z')
+            continue;
+        (QStringLiteral("AEIOU").contains(ch) ? l.vocali : l.consonanti) += ch;
+    }
+    return l;
+}
+
 // Takes consonants first, then vowels, then X as padding, so the result has three characters: Rosa
 // gives RSO and Bo gives BOX.
-QString consonantiPoiVocali(const QString& s)
+QString consonantiPoiVocali(const LettereNome& l)
 {
-    QString c, v;
-    for (const QChar ch : s.toUpper()) {
-        if (!ch.isLetter())
-            continue;
-        (QStringLiteral("AEIOU").contains(ch) ? v : c) += ch;
-    }
-    return QString(c + v + QStringLiteral("XXX")).left(3);
+    return QString(l.consonanti + l.vocali + QStringLiteral("XXX")).left(3);
+}
+
+// A surname uses its consonants in order, however many there are.
+QString gruppoCognome(const QString& cognome)
+{
+    return consonantiPoiVocali(separaLettere(cognome));
+}
+
+// A first name with four or more consonants leaves out the second: Alberto gives LRT, while the
+// same word as a surname gives LBR. With three or fewer it gives what a surname would.
+QString gruppoNome(const QString& nome)
+{
+    LettereNome l = separaLettere(nome);
+    if (l.consonanti.size() >= 4)
+        l.consonanti.remove(1, 1);
+    return consonantiPoiVocali(l);
 }
 
 // The check letter of the first fifteen characters of a tax code.
@@ -30,6 +63,8 @@
     int somma = 0;
     for (int i = 0; i < quindici.size(); ++i) {
         const QChar ch = quindici.at(i);
+        // dispari has one entry for each letter from A to Z, so any character but a digit must be
+        // one of those capitals. separaLettere lets nothing else through from the names.
         const int v = ch.isDigit() ? ch.unicode() - u'0' : ch.unicode() - u'A';
         // Index 0 is the first, odd position, so even indexes go through the table: F adds 13
         // there and 5 elsewhere. A digit counts like the letter of the same rank, 0 as A.
@@ -70,7 +105,7 @@
     static const QStringList comuni = {QStringLiteral("F205"), QStringLiteral("H501"), QStringLiteral("A944"),
                                        QStringLiteral("L219"), QStringLiteral("D612"), QStringLiteral("G273")};
     const int giorno = nascita.day() + (donna ? 40 : 0);
-    const QString base = consonantiPoiVocali(cognome) + consonantiPoiVocali(nome) +
+    const QString base = gruppoCognome(cognome) + gruppoNome(nome) +
                          QString::number(nascita.year() % 100).rightJustified(2, u'0') + mesi.at(nascita.month() - 1) +
                          QString::number(giorno).rightJustified(2, u'0') + uno(comuni);
     return base + letteraControllo(base);
